Rigidbody repeats itself in ways that make it easy to change one copy and miss another. MovePosition and MoveRotation each carry the same block that teleports a dynamic body and records its pose as synced. AddForce tests for a missing body again in each of its four modes and keeps its own copy of the pending velocity rules. The setters, the velocity accessors and WakeUp leave the object id in scope after the branch that may use it. Please remove this duplication and simplify the logic, without any change in behaviour for callers, including the failure for an unknown force mode.

The worst duplication is in the two move functions. Each writes the transform, looks the body up, checks that its motion is MotionKind::Dynamic, reads the pose back through PhysicsSystem::WorldPose, passes it to SetPose, and then stores syncedPosition, syncedRotation and a syncedVersion of 0 on the collider's link. Only the first step differs, because one calls SetPosition and the other SetRotation. Everything after that is the same operation written twice.

That copy matters because the synced fields are bookkeeping shared with the physics system. According to the comment in MovePosition, they stop the next push from teleporting the body a second time. If somebody adds a field to that record, or changes what a version of 0 means, and updates only one function, moving and turning a dynamic body would start to behave differently. The compiler would not notice, so I want the rule to exist once.

The natural home would be a private member function, but that needs a declaration in the class header, and I want to keep this work inside the implementation file. A function in an unnamed namespace does the job, with one complication: the collider's link has a type that is private to Collider, so a free function cannot name it in its parameter list. Rigidbody is a friend of Collider, so its own members may still pass collider->_link as an argument. If the helper is a template, the type is deduced and never named, and the members of Link are themselves public. I will say this in the comment, because otherwise the template looks unnecessary.

TeleportDynamic therefore takes the world, the transform and the link. It returns early unless the body is dynamic, and otherwise sets the pose and records it. It takes the id from link.id instead of a separate parameter. That is the same value, because World fills its id from the link of the same collider that the move functions fetch. Passing both would only allow them to disagree.

The order inside the move functions has to stay as it is. The transform is written first, whether or not a body exists, and the pose is read back from it afterwards. Suppose a dynamic body stands at (1, 0, 0) with some rotation and MovePosition receives (4, 0, 0). Today SetPose gets (4, 0, 0) with the unchanged rotation, and syncedPosition becomes (4, 0, 0). The helper reads the same transform at the same point, so both values are identical. For a kinematic body, the current condition is false and only the transform changes; in the helper, the early return gives the same result.

AddForce is the next problem. It looks the world up once and then asks whether world is null in each of the four cases. What happens without a body is therefore scattered: three modes silently do nothing, and VelocityChange has an else branch that accumulates. A reader must go through every case to work out a rule that fits in one sentence.

I prefer to branch once on the presence of a body and to have a switch on each side. With a body, each mode is a single call on the world, except that Acceleration also reads the mass from it. Without one, Force, Acceleration and Impulse return together, and VelocityChange adds to the pending velocity. The enumerators appear twice, which is a cost, but each switch lists them all without a default, so a compiler that warns about unhandled enumerators can still point out a mode added later.

A shorter form would return early when there is no body, after handling VelocityChange. I reject it because it changes an error case. Today a mode outside the enumerators falls out of the switch and reaches the throw, with or without a body. If 9 is such a value, the message is "Rigidbody.AddForce: unknown force mode 9" in both situations. An early return would swallow that failure for a body that has not joined the world. With two switches followed by the common throw, the invalid value falls through either side and still fails with the same text.

The branch without a body can also stop touching the pending fields directly. It currently assigns pendingVelocity from Velocity() + force and sets hasPendingVelocity afterwards, with a comment explaining why the flag must come second. SetVelocity already stores a value and its flag when there is no world, so SetVelocity(Velocity() + force) says the same thing. The argument is evaluated before the call, so the old flag still decides what the sum starts from, and the warning about ordering is no longer needed.

In numbers, with no body and a pending velocity of (0, 0, 5), a change of (0, 2, 0) leaves (0, 2, 5) under the present code. In the new code, Velocity() returns (0, 0, 5) and SetVelocity stores (0, 2, 5). With nothing pending, both start from zero and store (0, 2, 0) with the flag set. The new form repeats the lookup inside Velocity and SetVelocity, but that is only a few pointer checks, and it happens only while there is no body. Projectile launches a ball by zeroing its velocity and then adding a VelocityChange, so this accumulation is worth preserving exactly.

With a body, the calls are the same as before. An acceleration of 3 on a mass of 2 still becomes AddForce with 6, because the product with world->Mass(id) is unchanged. Impulse still goes to AddImpulse, and VelocityChange to AddVelocityChange. I do not want to route that last one through SetVelocity as well, tempting as the symmetry is: the world offers a dedicated operation, and replacing it would be a decision about the physics layer, not a tidy-up here.

The remaining repetition is smaller. SetMass, the gravity, drag and continuous setters, the velocity accessors and WakeUp declare an id on one line and test World(id) on the next. The id means something only when the lookup succeeds, yet it stays in scope for the rest of the function. An if statement with an initializer puts both in one place and ends the id's scope with the branch. The engine's headers already use this form and C++20 concepts, so it asks nothing new of the language version.

I considered hiding that lookup behind a helper that takes a pointer to a PhysicsWorld member and the value to forward. It would shorten SetMass and its siblings, but the two drag setters pass two values, the velocity getters return something, and the velocity setters have a fallback. A helper bent to fit all of those would be harder to read than the if. The order in the setters also stays put: the field is stored before the lookup, so a setting made before the body exists is still kept.

No new result needs testing, so tests should pin down what must not move. The useful cases are a dynamic body moved and then turned, with its velocity kept and no second teleport at the next push; a kinematic body whose move only writes the transform; a velocity change with and without an earlier pending value; and an unknown mode that throws both with and without a body. The scene glue tests already use Rigidbody velocities, so they are probably the right place if any of these is missing. Public signatures and private declarations stay the same, so no other file has to follow.

@@ -13,6 +13,28 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a dynamic body where its transform now stands; a body of any other kind is left alone.
+// `link` is the driven collider's: a template parameter, because its type is private to Collider
+// and only Rigidbody's own members may name it.
+template <class ColliderLink>
+void TeleportDynamic(PhysicsWorld& world, const Transform& transform, ColliderLink& link) {
+    if (world.Motion(link.id) != MotionKind::Dynamic) {
+        return;
+    }
+    // Read back from the transform, so whichever of position and rotation was not set goes along
+    // unchanged.
+    const Pose pose = PhysicsSystem::WorldPose(transform);
+    world.SetPose(link.id, pose.position, pose.rotation);
+    // Count it as synced so the next push does not teleport again.
+    link.syncedPosition = pose.position;
+    link.syncedRotation = pose.rotation;
+    link.syncedVersion = 0;
+}
+
+} // namespace
 
 void Rigidbody::VisitFields(FieldVisitor& visitor) {
     visitor("mass", _mass);
@@ -74,8 +96,7 @@
         throw Failure("Rigidbody on '" + Name() + "': mass " + std::to_string(mass) + " is not positive");
     }
     _mass = mass;
-    ObjectId id = NO_OBJECT;
-    if (PhysicsWorld* world = World(id)) {
+    if (ObjectId id = NO_OBJECT; PhysicsWorld* world = World(id)) {
         world->SetMass(id, mass);
     }
 }
@@ -91,16 +112,14 @@
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     _useGravity = useGravity;
-    ObjectId id = NO_OBJECT;
-    if (PhysicsWorld* world = World(id)) {
+    if (ObjectId id = NO_OBJECT; PhysicsWorld* world = World(id)) {
         world->SetUseGravity(id, useGravity);
     }
 }
 
 void Rigidbody::SetDrag(float drag) {
     _drag = drag;
-    ObjectId id = NO_OBJECT;
-    if (PhysicsWorld* world = World(id)) {
+    if (ObjectId id = NO_OBJECT; PhysicsWorld* world = World(id)) {
         // The world takes both dampings in one call, so the unchanged one is sent along.
         world->SetDamping(id, _drag, _angularDrag);
     }
@@ -108,23 +127,20 @@
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
     _angularDrag = angularDrag;
-    ObjectId id = NO_OBJECT;
-    if (PhysicsWorld* world = World(id)) {
+    if (ObjectId id = NO_OBJECT; PhysicsWorld* world = World(id)) {
         world->SetDamping(id, _drag, _angularDrag);
     }
 }
 
 void Rigidbody::SetContinuous(bool continuous) {
     _continuous = continuous;
-    ObjectId id = NO_OBJECT;
-    if (PhysicsWorld* world = World(id)) {
+    if (ObjectId id = NO_OBJECT; PhysicsWorld* world = World(id)) {
         world->SetContinuous(id, continuous);
     }
 }
 
 glm::vec3 Rigidbody::Velocity() const {
-    ObjectId id = NO_OBJECT;
-    if (const PhysicsWorld* world = World(id)) {
+    if (ObjectId id = NO_OBJECT; const PhysicsWorld* world = World(id)) {
         return world->LinearVelocity(id);
     }
     // Without a body this reports the velocity waiting for it, or zero if none was set.
@@ -132,8 +148,7 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    ObjectId id = NO_OBJECT;
-    if (PhysicsWorld* world = World(id)) {
+    if (ObjectId id = NO_OBJECT; PhysicsWorld* world = World(id)) {
         world->SetLinearVelocity(id, velocity);
         return;
     }
@@ -142,16 +157,14 @@
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
-    ObjectId id = NO_OBJECT;
-    if (const PhysicsWorld* world = World(id)) {
+    if (ObjectId id = NO_OBJECT; const PhysicsWorld* world = World(id)) {
         return world->AngularVelocity(id);
     }
     return _link.hasPendingAngular ? _link.pendingAngular : glm::vec3(0.0f);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-    ObjectId id = NO_OBJECT;
-    if (PhysicsWorld* world = World(id)) {
+    if (ObjectId id = NO_OBJECT; PhysicsWorld* world = World(id)) {
         world->SetAngularVelocity(id, velocity);
         return;
     }
@@ -160,47 +173,44 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    ObjectId id = NO_OBJECT;
-    PhysicsWorld* world = World(id);
-    switch (mode) {
-    case ForceMode::Force:
-        if (world != nullptr) {
+    if (ObjectId id = NO_OBJECT; PhysicsWorld* world = World(id)) {
+        switch (mode) {
+        case ForceMode::Force:
             world->AddForce(id, force);
+            return;
+        // Scaled by mass so that bodies of any mass speed up alike: an acceleration of 3 on a
+        // mass of 2 becomes a force of 6.
+        case ForceMode::Acceleration:
+            world->AddForce(id, force * world->Mass(id));
+            return;
+        case ForceMode::Impulse:
+            world->AddImpulse(id, force);
+            return;
+        case ForceMode::VelocityChange:
+            world->AddVelocityChange(id, force);
+            return;
         }
-        return;
-    // Scaled by mass so that bodies of any mass speed up alike: an acceleration of 3 on a mass of
-    // 2 becomes a force of 6. Like Force and Impulse, it is dropped when there is no body.
-    case ForceMode::Acceleration:
-        if (world != nullptr) {
-            world->AddForce(id, force * world->Mass(id));
+    } else {
+        switch (mode) {
+        // Dropped when there is no body.
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+        case ForceMode::Impulse:
+            return;
+        // A ball launched in the frame it was made, before its collider joined the world. Pushes
+        // add up in the pending velocity: SetVelocity (0, 0, 5) followed by a change of (0, 2, 0)
+        // leaves (0, 2, 5).
+        case ForceMode::VelocityChange:
+            SetVelocity(Velocity() + force);
+            return;
         }
-        return;
-    case ForceMode::Impulse:
-        if (world != nullptr) {
-            world->AddImpulse(id, force);
-        }
-        return;
-    // Without a body, pushes add up in the pending velocity: SetVelocity (0, 0, 5) followed by a
-    // change of (0, 2, 0) leaves (0, 2, 5).
-    case ForceMode::VelocityChange:
-        if (world != nullptr) {
-            world->AddVelocityChange(id, force);
-        } else {
-            // A ball launched in the frame it was made, before its collider joined the world.
-            _link.pendingVelocity = Velocity() + force;
-            // Set after the sum, because Velocity() reads this flag to decide whether the stored
-            // value counts or the sum starts from zero.
-            _link.hasPendingVelocity = true;
-        }
-        return;
     }
     // Reached only by a value outside the enumerators, as each case returns.
     throw Failure("Rigidbody.AddForce: unknown force mode " + std::to_string(static_cast<int>(mode)));
 }
 
 void Rigidbody::WakeUp() {
-    ObjectId id = NO_OBJECT;
-    if (PhysicsWorld* world = World(id)) {
+    if (ObjectId id = NO_OBJECT; PhysicsWorld* world = World(id)) {
         world->WakeUp(id);
     }
 }
@@ -217,18 +227,9 @@
     // The transform is written whatever the motion kind, so the move also holds when there is no
     // body yet.
     t.SetPosition(position);
-    ObjectId id = NO_OBJECT;
-    PhysicsWorld* world = World(id);
-    if (world != nullptr && world->Motion(id) == MotionKind::Dynamic) {
-        // Teleport now, and count it as synced so the next push does not teleport again.
+    if (ObjectId id = NO_OBJECT; PhysicsWorld* world = World(id)) {
         auto* collider = static_cast<Collider*>(_link.collider.Get());
-        // Read back from the transform, so the rotation goes along unchanged with the new
-        // position.
-        const Pose pose = PhysicsSystem::WorldPose(t);
-        world->SetPose(id, pose.position, pose.rotation);
-        collider->_link.syncedPosition = pose.position;
-        collider->_link.syncedRotation = pose.rotation;
-        collider->_link.syncedVersion = 0;
+        TeleportDynamic(*world, t, collider->_link);
     }
     // A kinematic body is pushed from its transform before the next step and moves there.
 }
@@ -236,17 +237,11 @@
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
     Transform& t = GetTransform();
     t.SetRotation(rotation);
-    ObjectId id = NO_OBJECT;
-    PhysicsWorld* world = World(id);
     // As in MovePosition, only a dynamic body is turned at once; otherwise just the transform
     // changes.
-    if (world != nullptr && world->Motion(id) == MotionKind::Dynamic) {
+    if (ObjectId id = NO_OBJECT; PhysicsWorld* world = World(id)) {
         auto* collider = static_cast<Collider*>(_link.collider.Get());
-        const Pose pose = PhysicsSystem::WorldPose(t);
-        world->SetPose(id, pose.position, pose.rotation);
-        collider->_link.syncedPosition = pose.position;
-        collider->_link.syncedRotation = pose.rotation;
-        collider->_link.syncedVersion = 0;
+        TeleportDynamic(*world, t, collider->_link);
     }
 }
 
